The flat view only wraps correctly when its projection covers exactly one turn of pan starting at 0. With a range such as 0 to 180 or 90 to 270, the repeated copies sit at the wrong distance, the looked-at pan can miss the middle, and points past the range's edge map to the wrong pan.

Please support other pan ranges, including reversed ones and ranges changed after the projection is set. Copies should lie a full turn apart, and pans outside the range should be reported as outside the image. The reported pan scale should follow a changed range once the mesh is rebuilt. Results for 0 to 360 must stay the same.

The view treats one image width and one turn of pan as the same thing. That holds when the projection's pan range is 0 to 360, because the whole turn then fills the image exactly once. UpdateSourceCropping already knows that the range can differ, since it reads GetPanRange and sets m_panScale to one over the span. The code that places the copies, and the code that counts turns, never use that span.

There are three symptoms. DrawVertices moves the copies by +1, -2 and +1 image widths whatever the range is. PointAtDirectionDeg adds image - 1 widths for a copy index, and DirectionAtPointDeg takes whole widths off and counts each one as 360 degrees. The class's own contract says that copy indices 0, 1 and 2 lie a turn left, in place and a turn right, so the present arithmetic breaks that contract for every range whose span is not one turn.

ScrollOffset has a related fault. It computes 0.5 minus the drawn pan times m_panScale, which assumes that pan 0 lies at the left edge of the image. If the range starts at 90, the left edge stands for pan 90, and the offset is wrong by 90 degrees' worth of image. This is the same assumption of a full turn from 0, so I want to treat both faults as one piece of work.

A range of 0 to 180 shows the drawing problem. Its x runs from 0 to 1 over half a turn, and CartesianFuncProj extrapolates pans beyond that, so the quadrant from 180 to 270 lies at x 1 to 1.5. Its left copy is shifted by one width and lands on x 0 to 0.5, which is where pans 0 to 90 belong. A range wider than one turn has the opposite problem: over 0 to 720 a turn is only half a width, so copies placed a whole width apart leave gaps.

The mapping has matching errors. Take the range 0 to 180, a drawn pan of 180 and a frame 800 wide starting at 0. ScrollOffset gives 0.5 - 1, which is -0.5. Pan 225 has x 1.25, so PointAtDirectionDeg puts it at 0.75 of the frame, which is 600. DirectionAtPointDeg turns 600 back into u 1.25, takes off one width, looks up 0.25 as pan 45 and adds 360, so it answers 405 with success. With a turn of 2 widths, floor(1.25 / 2) is 0 and u stays 1.25. The projection then reports the point as outside its image, and the extrapolated pan is probably 225.

For the scroll, take the range 90 to 270 with a drawn pan of 180. Pan 180 has x 0.5 and should appear in the middle. Today the offset is 0.5 - 180/180, or -0.5, so pan 180 lands on the left edge of the frame. Measured from the start of the range, the offset is 0.5 - 90/180, which is 0, and pan 180 lands at 0.5.

I put the facts about the range into one small struct, PanLayout, filled by a local function GetPanLayout. It holds the pan at the left edge, the widths per degree, the width of a turn and the change of pan over a turn to the right. Scroll, drawing and both mappings have to agree on these values, so a single derivation is safer than repeating the span arithmetic in four places. Being local to the file, it needs no new member and no change to the class's interface.

I could derive the turn from m_panScale as 360 * m_panScale. However, that value lacks the start of the range, and it rounds twice, which could move the 0 to 360 case off exactly 1. Computing 360 / span gives exactly 1 for a span of 360, so the translations are still 1, -2 and 1. With a start of 0, the scroll subtracts nothing extra either. Existing callers with a full range therefore get the same numbers as before.

Another reason not to rely on m_panScale is that it is set in UpdateSourceCropping, while the projection's own pan limits can be changed later. GetPointForAngleRad would then use the new range while the scroll used the old scale. Reading the layout from m_projection when it is needed removes that mismatch. I also refresh m_panScale when CreateModel records the projection's stamp, so that GetPanScale follows the range the mesh was built for. Changing a pan limit probably moves the update seed and so triggers that rebuild, but this still has to be checked.

The existing code accepts a negative span, so I handle a range in which pan falls from left to right. The turn width stays positive, because copy index 0 must remain the left copy. What changes is the pan: one turn to the right then means 360 degrees less. For a range of 360 to 0, x 1.3 is pan -108. The lookup at 0.3 gives 252, and adding 360 as today gives 612, while the signed turn gives the correct -108.

DirectionAtPointDeg now reduces u to the interval from 0 to one turn instead of from 0 to one width. For a half-turn range, the part from 1 to 2 is not image, and GetAngleRadForPoint answers false there, so callers get kOutsideImage where they used to get success with a wrong pan. That is a visible change, but it agrees with the documented meaning of the code. When the turn is not a round number, the subtraction can land slightly below 0, so I clamp with std::fmax to keep a point on the left edge inside the image.

A zero or non-finite span keeps the fallback to 1/360, together with a start of 0 and a turn of 1, which is today's behaviour. GetPanLayout also accepts an empty reference and returns the same defaults. DrawVertices is public and does not check m_projection itself, so a direct call without a projection must not start to crash. The three translations still sum to zero, so the model-view matrix returns to its start, apart from possible rounding in the last digit for turns such as 3.6.

Two limits remain. Three copies cover the frame for ranges up to two turns, which I consider enough, because GetNumberOfImages is fixed at 3 and a wider range has little use. CartesianFuncProj also subtracts a zero-pan offset before its horizontal function, and whether GetPanRange includes that offset still has to be checked. This matters only when the offset is not zero, and the present scroll ignores it as well.

Tests should first pin the full range: translations of 1, -2 and 1, and unchanged points for all three copy indices. For 0 to 180, with a drawn pan of 90 and a frame 800 wide at 0, pan 45 should map to 200 in place and to 1800 for copy index 2, where today it gives 1000. The drawing should translate by 2, -4 and 2. Further cases should centre pan 180 in a range of 90 to 270, expect kOutsideImage for the 600 example, check a reversed range, and change a pan limit after SetProjection.

@@ -4,7 +4,8 @@
  * for them, and texture coordinates from that quadrant's texture. Draw compares the projection's
  * update seed and the texture set's seed with stored stamps, rebuilds the mesh (CreateModel) or
  * redoes texture coordinates (UpdateVertices) only when they differ, then DrawVertices draws each
- * quadrant three times, one image width apart. PointAtDirectionDeg and DirectionAtPointDeg map
+ * quadrant three times, a full turn of pan apart: one image width for a projection over 0..360,
+ * more for a narrower pan range, less for a wider one. PointAtDirectionDeg and DirectionAtPointDeg map
  * between directions and frame points using the same scroll offset the drawing uses.
  */
 #include "View/CartesianProjectionView.h"
@@ -25,6 +26,35 @@
 
 // The renderer made no vertex buffer.
 constexpr eAppErr kNoCartesianBuffer = -200;
+
+// How a projection's pan range lies across its image; lengths are in image widths.
+struct PanLayout {
+  // The pan at the left edge of the image, in degrees.
+  float start = 0.0f;
+  // Image widths per degree of pan; negative when pan falls from left to right.
+  float scale = 1.0f / 360.0f;
+  // The width of a full turn, always positive: 1 for 0..360, 2 for 0..180, 0.5 for 0..720.
+  float turn = 1.0f;
+  // The change of pan over one turn to the right, in degrees.
+  float turnDegrees = 360.0f;
+};
+
+// A missing projection and a zero or non-finite span give the layout of 0..360.
+PanLayout GetPanLayout(const KsRef<CartesianFuncProj>& projection) {
+  PanLayout layout;
+  if (!projection) return layout;
+  float panMin = 0.0f;
+  float panMax = 360.0f;
+  projection->GetPanRange(&panMin, &panMax);
+  const float span = panMax - panMin;
+  if (!std::isfinite(span) || span == 0.0f) return layout;
+  layout.start = panMin;
+  layout.scale = 1.0f / span;
+  // Divided directly rather than taken from the scale, so that a span of 360 gives exactly 1.
+  layout.turn = 360.0f / std::fabs(span);
+  layout.turnDegrees = span < 0.0f ? -360.0f : 360.0f;
+  return layout;
+}
 
 }  // namespace
 
@@ -107,11 +137,7 @@
     if (!AppErrFailed(err)) err = m_projection->SetTiltMaxDeg(tiltMax);
     if (AppErrFailed(err)) return KS_TRACE_ERR(err, "UpdateSourceCropping");
   }
-  float panMin = 0.0f;
-  float panMax = 360.0f;
-  m_projection->GetPanRange(&panMin, &panMax);
-  const float span = panMax - panMin;
-  m_panScale = std::isfinite(span) && span != 0.0f ? 1.0f / span : 1.0f / 360.0f;
+  m_panScale = GetPanLayout(m_projection).scale;
   return AppErr::kNoErr;
 }
 
@@ -151,10 +177,15 @@
   return err;
 }
 
-// With the drawn pan at 90 and a pan scale of 1/360, the offset is 0.5 - 0.25 = 0.25 image widths.
-// For a projection whose x runs linearly over 0..360, this moves pan 90 (x 0.25) to the middle.
+// The drawn pan is measured from the start of the projection's pan range, which is the left edge of
+// its image. With the drawn pan at 90 and a range of 0..360, the offset is 0.5 - 0.25 = 0.25 image
+// widths, which moves pan 90 (x 0.25) to the middle. With the drawn pan at 180 and a range of
+// 90..270, pan 180 has x 0.5 already and the offset is 0. The range is read from the projection each
+// time, so that a range changed after SetProjection counts at once.
 float CartesianProjectionView::ScrollOffset() {
-  return m_ignoreLookDirection ? 0.0f : 0.5f - GetDrawnPan() * m_panScale;
+  if (m_ignoreLookDirection) return 0.0f;
+  const PanLayout layout = GetPanLayout(m_projection);
+  return 0.5f - (GetDrawnPan() - layout.start) * layout.scale;
 }
 
 // Each quadrant gets its own buffer of m_lod strips, each strip a column 90/m_lod degrees wide
@@ -201,6 +232,8 @@
   // The stamp marks which projection state the mesh matches; UpdateVertices rebuilds the mesh when
   // the seed's stamp differs.
   m_modelStamp = m_projection->GetUpdateSeed().AsStamp();
+  // The pan range may have changed since SetProjection; the reported scale follows the new mesh.
+  m_panScale = GetPanLayout(m_projection).scale;
   ++m_buildCount;
   return AppErr::kNoErr;
 }
@@ -262,6 +295,7 @@
 eAppErr CartesianProjectionView::DrawVertices(const KsRef<HcTextureSet>& textureSet, uint32_t quadrantMask,
                                               const KsRef<PanoRenderer>& renderer) {
   if (!textureSet) return KS_TRACE_ERR(AppErr::kBadArgument, "DrawVertices");
+  const float turn = GetPanLayout(m_projection).turn;
   uint32_t remaining = quadrantMask & PanoProjection::kAllQuadrants;
   while (remaining != 0) {
     const uint32_t bit = remaining & (~remaining + 1);
@@ -279,13 +313,14 @@
       if (!(covered & (1u << q)) || !m_buffers[q]) continue;
       remaining &= ~(1u << q);
       err = m_buffers[q]->Draw();
-      // Translations of +1, -2 and +1 image widths draw the copies in place, to the right and to
-      // the left, and bring the model-view back to where it started.
-      if (!AppErrFailed(err)) err = renderer->ModelViewTranslate(1.0f, 0.0f, 0.0f);
+      // Translations of +1, -2 and +1 turns draw the copies in place, to the right and to the left,
+      // and bring the model-view back to where it started. A turn is one image width for 0..360; a
+      // range of 0..180 needs two, or the copies would cover each other.
+      if (!AppErrFailed(err)) err = renderer->ModelViewTranslate(turn, 0.0f, 0.0f);
       if (!AppErrFailed(err)) err = m_buffers[q]->Draw();
-      if (!AppErrFailed(err)) err = renderer->ModelViewTranslate(-2.0f, 0.0f, 0.0f);
+      if (!AppErrFailed(err)) err = renderer->ModelViewTranslate(-2.0f * turn, 0.0f, 0.0f);
       if (!AppErrFailed(err)) err = m_buffers[q]->Draw();
-      if (!AppErrFailed(err)) err = renderer->ModelViewTranslate(1.0f, 0.0f, 0.0f);
+      if (!AppErrFailed(err)) err = renderer->ModelViewTranslate(turn, 0.0f, 0.0f);
     }
     remaining &= ~covered;
     // The texture is deactivated even after a draw error; the draw error is the one reported.
@@ -317,7 +352,8 @@
 }
 
 // x comes from the projection in image widths, plus the scroll; images 0, 1 and 2 add -1, 0 and +1
-// widths, and a negative image adds nothing. The projection's y is turned over, so y 1 maps to
+// turns, each as wide as the distance between the drawn copies, and a negative image adds nothing.
+// The projection's y is turned over, so y 1 maps to
 // frame.y and y 0 to frame.y + h. For example, x 0.25 with an offset of 0.25 lands at frame.x +
 // w/2.
 eAppErr CartesianProjectionView::PointAtDirectionDeg(float pan, float tilt, KsPointF* point, int32_t image) {
@@ -327,16 +363,17 @@
   float y = 0.0f;
   const bool inside = m_projection->GetPointForAngleRad(DegToRad(pan), DegToRad(tilt), &x, &y);
   x += ScrollOffset();
-  if (image >= 0) x += static_cast<float>(image - 1);
+  if (image >= 0) x += static_cast<float>(image - 1) * GetPanLayout(m_projection).turn;
   const KsRectF frame = GetFrame();
   point->x = x * frame.w + frame.x;
   point->y = (1.0f - y) * frame.h + frame.y;
   return inside ? AppErr::kNoErr : kOutsideFrame;
 }
 
-// Inverse of PointAtDirectionDeg: the point becomes image widths less the scroll, and whole widths
-// are taken off as turns. u = 1.3 gives turns 1, u 0.3 and 360 added to the pan; u = -0.2 gives
-// turns -1, u 0.8 and 360 taken off.
+// Inverse of PointAtDirectionDeg: the point becomes image widths less the scroll, and whole turns
+// are taken off. For a pan range of 0..360 a turn is one width: u = 1.3 gives turns 1, u 0.3 and 360
+// added to the pan; u = -0.2 gives turns -1, u 0.8 and 360 taken off. For 0..180 a turn is two
+// widths: u = 1.3 stays as it is and lies outside the image, and u = 2.3 gives turns 1 and u 0.3.
 eAppErr CartesianProjectionView::DirectionAtPointDeg(const KsPointF& point, float* pan, float* tilt) {
   if (!pan || !tilt) return KS_TRACE_ERR(AppErr::kBadArgument, "DirectionAtPointDeg");
   if (!m_projection) return KS_TRACE_ERR(AppErr::kNotReady, "DirectionAtPointDeg");
@@ -345,13 +382,17 @@
   const float v = 1.0f - (point.y - frame.y) / frame.h;
   // A zero-width or zero-height frame gives non-finite values and is reported as outside.
   if (!AllFinite(u, v)) return kOutsideImage;
-  // Whole image widths off the first copy, each a turn of pan.
-  const float turns = std::floor(u);
-  u -= turns;
+  // Whole turns off the first copy. The rest lies within one turn, and only its part from 0 to 1 is
+  // image, so that a pan the range leaves out is reported as outside.
+  const PanLayout layout = GetPanLayout(m_projection);
+  const float turns = std::floor(u / layout.turn);
+  // Rounding can leave a point on the left edge slightly below 0.
+  u = std::fmax(u - turns * layout.turn, 0.0f);
   float panRad = 0.0f;
   float tiltRad = 0.0f;
   const bool inside = m_projection->GetAngleRadForPoint(u, v, &panRad, &tiltRad);
-  *pan = RadToDeg(panRad) + turns * 360.0f;
+  // A turn to the right takes 360 off when pan falls from left to right.
+  *pan = RadToDeg(panRad) + turns * layout.turnDegrees;
   *tilt = RadToDeg(tiltRad);
   return inside ? AppErr::kNoErr : kOutsideImage;
 }
